The code that builds the gray L* map from a matrix/TRC or gray curve profile handles three different cases inside a single loop and chooses between them again at every step. For matrix profiles it also works out X and Z, although only L* is kept. The step spacing and the Lab16 value of L* 100 are repeated as bare numbers in several places. Please restructure this so that matrix and gray curve profiles can each be read separately and the ramp's conventions are each stated once. Map values, return codes and log messages must stay exactly as they are.

The loop in `mapFromCurves` does three jobs. For a matrix/TRC conversion it runs three curves, multiplies by the matrix and converts to Lab16. For a gray curve with a Lab PCS it rescales the curve output, and for a gray curve with any other PCS it treats the output as Y and converts that. Neither `conv.isMatrixTRC` nor `pcsIsLab` changes during the loop, yet both are tested inside it, and the scratch arrays `xyz` and `lab` are declared for all three cases although the Lab case uses neither.

The matrix case also does work that nobody reads. It fills `xyz[0]`, `xyz[1]` and `xyz[2]` from the three matrix rows, calls `icc_XYZ16ToLab16`, and keeps `lab[0]` alone. The gray case a few lines below sets X and Z to 0 and explains in a comment that L* depends only on Y. So the file already relies on that fact in one branch and ignores it in the other, which leaves a reader wondering whether the matrix branch needs X and Z for some hidden reason. It does not.

The second awkwardness is the repeated numbers. The expression `(uint16_t)(i * 257)` stands both in the table loop and in the curve loop, and only the table loop explains it. The value 65280, which is L* 100 in Lab16, appears in the Lab rescale and again in the stretch at the end, once as an integer in a comparison and once as a double in the formula. These places have to agree, because the stretch skips a map that already runs from 0 to 65280, and nothing in the code ties them together.

I want to give the two kinds of curve conversion a function each. `mapFromMatrix` takes the filled conversion record and `mapFromGrayCurve` takes the curve and the PCS flag. `mapFromCurves` then keeps the part that can fail, namely filling the record and refusing one without usable curves, and ends with a plain choice between the two. Both new functions return `void`, because nothing in them can fail once the record has been accepted. The signature of `mapFromCurves` stays, so its caller needs no change.

Both functions need the step from Y to L*, so that becomes a small helper, `lstarOfY`. It takes Y in XYZ16 units as a double, limits and rounds it with `roundClamp`, sets X and Z to 0 and returns the first Lab16 value. The comment about X and Z moves there, where it now covers the matrix case as well. The device value of a step becomes `stepValue`, together with the explanation of the factor 257, and the table loop calls it too. L* 100 becomes the constant `kLStar100`.

I considered going further and putting the tables behind the same interface, with one loop that calls a step function through a pointer. The table loop is different in kind, though: its evaluator can fail halfway, and the loop then logs a message and returns the evaluator's result. The curve cases have no such result. A common interface would make them return a code that is always 0, and it would need a record with fields that only one side uses. Sharing the step value is enough.

I also considered skipping the 16-bit Y altogether and computing L* in double precision. That would be more precise at the dark end, where L* is linear in Y and one XYZ16 unit is worth about 18 Lab16 units. But it would change map values, and these maps feed conversions: the chain builder and the transform pair builder both ask for a stretched map, and so does the public build call. A restructuring must not move those numbers, so I keep the rounding of Y to 16 bits exactly where it is.

To keep the matrix result identical I also leave the arithmetic in its present form. The curve outputs are still divided by 65535.0 first, and the three products are still added in the same order. The only difference is that this happens for the middle row alone, `conv.matrix[3]` to `conv.matrix[5]`, which is what the present loop computes when `r` is 1. The record's matrix is stored row by row, so that row gives Y. The product with 32768.0 and the limit of 65535.0 stay the same too.

Take a matrix profile with linear curves whose rows sum to 0.9642, 1.0 and 0.8249, at step 128. The device value is 128 * 257 = 32896, and each curve output divided by 65535 is about 0.50196. The present lines compute X as 15859, Y as 16448 and Z as 13568, convert all three, and store an L* of about 76.2 in Lab16 form. The new lines compute only Y, again 16448, pass 0 for X and Z, and store the same L*, because the conversion takes L* from Y and the white's Y.

Now take a gray profile with a Lab PCS and a linear curve. At step 1 the curve gives 257, and 257 * 65280 / 65535 is 256; at step 255 it gives 65535, which becomes 65280. The new function evaluates the same expression with `kLStar100` in place of the literal. The constant is a `uint16_t`, but it is multiplied with a double, so the arithmetic stays in double precision. With a PCS other than Lab, step 255 gives Y = 32768, the D50 white's own Y, and that is L* 100 as before.

In the extreme cases nothing moves either. A matrix row with negative coefficients can give a negative Y, which the rounding helper still turns into 0, and a Y of 2 or more still stops at 65535. If a curve form has an unknown type, the curve evaluator logs and passes the value through. The matrix function still calls it three times per step and the gray function once, in the same order, so even the number of messages stays the same.

The stretch at the end keeps its logic. The test for a map that already spans the full range compares `hi` with the constant, and the formula multiplies by the same constant. With `lo` at 5280 and `hi` at 45280, a step at 25280 still becomes 32640. The 0.5 stays first in the sum and the division by `range` stays last, so the rounding does not change.

While I am in these loops I also let them run to `ICC_GRAY_LMAP_SIZE` rather than 256. The header defines it as 256, and the stretch loop already uses it. The curve and table functions write into a buffer of that size, so loop bound and buffer now follow the same name.

A test should pin that the values do not change. The useful cases are a matrix profile whose rows differ clearly from one another, so that using the wrong row would show, and a gray curve once with a Lab PCS and once with an XYZ PCS. Each should be checked at steps 0, 1, 128 and 255, unscaled and scaled. The existing tests already call the function in both modes and probably cover much of this; whether they include a matrix with clearly different rows still has to be checked.

@@ -17,6 +17,9 @@
 const uint32_t kSigLab = ICC_SIG('L', 'a', 'b', ' ');
 const uint16_t kD50_16[3] = {ICC_D50_X16, ICC_D50_Y16, ICC_D50_Z16};
 
+// L* 100 in Lab16, the light end of a stretched map.
+const uint16_t kLStar100 = 65280;
+
 // Rounds to the nearest integer after limiting v to 0..top. The negated test also sends NaN to 0,
 // and the upper limit is applied before 0.5 is added, so with top 65535 the cast sees at most
 // 65535.5 and cannot overflow.
@@ -27,6 +30,23 @@
     if (v > top)
         v = top;
     return (uint16_t)(v + 0.5);
+}
+
+// The device value of step i. The factor 257 spreads the steps over the full 16-bit range: 0 stays
+// 0, 128 becomes 32896 and 255 becomes 65535.
+uint16_t stepValue(int i)
+{
+    return (uint16_t)(i * 257);
+}
+
+// The Lab16 L* of a Y given in XYZ16 units (32768 is the white). X and Z can stay 0 because L*
+// depends only on Y and the other two Lab values are not read.
+uint16_t lstarOfY(double y)
+{
+    const uint16_t xyz[3] = {0, roundClamp(y, 65535.0), 0};
+    uint16_t lab[3];
+    icc_XYZ16ToLab16(xyz, kD50_16, lab);
+    return lab[0];
 }
 
 // The device colour of step v: the neutral ramp for three channels, black
@@ -90,12 +110,10 @@
         icc_LogPrint(1, "icc_generateScaledGrayLMap: Could not find LUT information in AToBn.\n");
         return -1;
     }
-    // The factor 257 spreads the steps over the full 16-bit range: 0 stays 0, 128 becomes 32896
-    // and 255 becomes 65535.
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i < ICC_GRAY_LMAP_SIZE; i++) {
         uint16_t device[5];
         uint16_t lab[3];
-        rampColour(inputs, (uint16_t)(i * 257), device);
+        rampColour(inputs, stepValue(i), device);
         int rc = evalTable(form, inputs, pcsIsLab, xyzReading, device, lab);
         if (rc != 0) {
             icc_LogPrint(1, "icc_generateScaledGrayLMap: Could not process LUT information in "
@@ -107,6 +125,37 @@
     return 0;
 }
 
+// The map of the neutral ramp through the three curves and the matrix.
+void mapFromMatrix(const ICCProfileConversion &conv, uint16_t *map)
+{
+    // The middle matrix row turns the three curve outputs into Y. The rows for X and Z are left
+    // out, as they have no part in L*.
+    const float *row = conv.matrix + 3;
+    for (int i = 0; i < ICC_GRAY_LMAP_SIZE; i++) {
+        const uint16_t v = stepValue(i);
+        double rgb[3];
+        for (int c = 0; c < 3; c++)
+            rgb[c] = icc_Apply_TRC_AllCurveTypes(v, conv.trc[c], 0) / 65535.0;
+        const double y = (double)row[0] * rgb[0] + (double)row[1] * rgb[1] +
+                         (double)row[2] * rgb[2];
+        // 1.0 is stored as 32768, so values just under 2 still fit before the clamp acts.
+        map[i] = lstarOfY(y * 32768.0);
+    }
+}
+
+// The map of a gray curve, whose output is L* with a Lab PCS and Y otherwise.
+void mapFromGrayCurve(const void *curve, int pcsIsLab, uint16_t *map)
+{
+    for (int i = 0; i < ICC_GRAY_LMAP_SIZE; i++) {
+        const uint16_t g = icc_Apply_TRC_AllCurveTypes(stepValue(i), curve, 0);
+        // L* is rescaled from a full scale of 65535 to 65280; 257 becomes 256.
+        if (pcsIsLab)
+            map[i] = roundClamp((double)g * kLStar100 / 65535.0, kLStar100);
+        else
+            map[i] = lstarOfY((double)g * 32768.0 / 65535.0);
+    }
+}
+
 // The map from a matrix/TRC or gray curve conversion; 0 or -1.
 int mapFromCurves(ICCProfile *profile, int intent, uint16_t *map)
 {
@@ -119,41 +168,10 @@
         icc_LogPrint(1, "icc_generateScaledGrayLMap: Could not find AToBn.\n");
         return -1;
     }
-    const int pcsIsLab = profile->header->pcs == kSigLab;
-    for (int i = 0; i < 256; i++) {
-        const uint16_t v = (uint16_t)(i * 257);
-        uint16_t xyz[3];
-        uint16_t lab[3];
-        if (conv.isMatrixTRC) {
-            double rgb[3];
-            for (int c = 0; c < 3; c++)
-                rgb[c] = icc_Apply_TRC_AllCurveTypes(v, conv.trc[c], 0) / 65535.0;
-            // Each matrix row turns the three curve outputs into one of X, Y and Z. 1.0 is stored
-            // as 32768, so values just under 2 still fit before the clamp acts.
-            for (int r = 0; r < 3; r++) {
-                const double x = (double)conv.matrix[3 * r] * rgb[0] +
-                                 (double)conv.matrix[3 * r + 1] * rgb[1] +
-                                 (double)conv.matrix[3 * r + 2] * rgb[2];
-                xyz[r] = roundClamp(x * 32768.0, 65535.0);
-            }
-            icc_XYZ16ToLab16(xyz, kD50_16, lab);
-            map[i] = lab[0];
-        } else {
-            const uint16_t g = icc_Apply_TRC_AllCurveTypes(v, conv.grayTRC, 0);
-            if (pcsIsLab) {
-                // With a Lab PCS the curve output is L* itself, rescaled from a full scale of
-                // 65535 to 65280; 257 becomes 256.
-                map[i] = roundClamp((double)g * 65280.0 / 65535.0, 65280.0);
-            } else {
-                // Otherwise the curve gives Y alone. X and Z can stay 0 because L* depends only on
-                // Y and the other two Lab values are not read.
-                xyz[0] = xyz[2] = 0;
-                xyz[1] = roundClamp((double)g * 32768.0 / 65535.0, 65535.0);
-                icc_XYZ16ToLab16(xyz, kD50_16, lab);
-                map[i] = lab[0];
-            }
-        }
-    }
+    if (conv.isMatrixTRC)
+        mapFromMatrix(conv, map);
+    else
+        mapFromGrayCurve(conv.grayTRC, profile->header->pcs == kSigLab, map);
     return 0;
 }
 
@@ -201,10 +219,10 @@
         }
         // Skipping a flat ramp keeps range from being 0. With lo 5280 and hi 45280, a step at
         // 25280 becomes 20000 * 65280 / 40000 = 32640, while lo and hi land on 0 and 65280.
-        if (!(lo == 0 && hi == 65280) && lo != hi) {
+        if (!(lo == 0 && hi == kLStar100) && lo != hi) {
             const double range = (double)(hi - lo);
             for (int i = 0; i < ICC_GRAY_LMAP_SIZE; i++)
-                work[i] = (uint16_t)(0.5 + 65280.0 * (double)(work[i] - lo) / range);
+                work[i] = (uint16_t)(0.5 + kLStar100 * (double)(work[i] - lo) / range);
         }
     }
     memcpy(map, work, sizeof work);
